When from-tiff reads a TIFF whose resolution values have no unit, small pairs such as 1 x 1.4 lose their aspect without the usual warning. Small pairs should be judged by their ratio, and the warning should show fractions instead of rounding them away.

When the file gives no resolution in a unit, ResolutionFor stores the default and uses unitlessX and unitlessY to decide whether the aspect is being lost. The test is an absolute one: the two values must differ by more than kSameDpi, which is 0.5. That margin makes sense for dots per inch, but values without a unit are only a ratio and can be as small as 1. For 1 x 1.4 the difference is 0.4, so the present condition is false and a picture element that is far from square is stored as square without any message.

The warning text has a related weakness, because it passes both values through Dpi, which uses std::lround. A pair of 1 x 1.6 does warn today, but it is shown as "1 x 2". If I corrected only the condition, 1 x 1.4 would be reported as "1 x 1", which contradicts the warning itself. I therefore format these values separately, with up to three decimals and no trailing zeros. A whole pair such as 204 x 98 keeps its text, while 72.6 is now shown as 72.6 and no longer as 73. Dpi stays as it is for resolutions that have a unit.

For the condition I scale the margin by unitlessX / kDefaultDpi, which treats the pair as if its horizontal value were the default resolution. With 300 as that default, 1 x 1.4 gets a margin of about 0.0017, and the difference of 0.4 is well above it. A purely relative test would be shorter, but it would widen the margin for large values, and 1200 x 1199 would stop warning. I cap the factor at 1, so the margin is never wider than 0.5 and every pair that warns today still warns.

A pair of equal values has a difference of zero and stays silent at any size. Slightly uneven pairs below 300 can now warn: 200 x 200.4 has a margin of about 0.33. A test should pin down that 1 x 1.4 warns and shows both values, that 1 x 1 gives no warning, and that 204 x 98 keeps its wording. The stored resolution is the same in all of these cases, since only the message depends on the pair.

@@ -1,7 +1,9 @@
 // convert.cpp - to-tiff, from-tiff, render and to-pdf: a page's bytes into a TIFF file, a TIFF
 // file's picture into a page, a page's picture into a PNG file, pages into a PDF document.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include "commands.h"
 #include "page_codec.h"
@@ -137,6 +139,19 @@
     return std::to_string(std::lround(value));
 }
 
+// A value without a unit for messages: up to three decimals, as 1 x 1.4 must not read 1 x 1.
+std::string AspectValue(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << value;
+    std::string shown = text.str();
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
 // The resolution to store, with a warning whenever the file's is not kept.
 uint32_t ResolutionFor(const std::string& name, const vektools::TiffInput& input) {
     if (input.hasResolution()) {
@@ -155,10 +170,13 @@
     const uint32_t stored = StoredResolution(kDefaultDpi);
     // Values without a unit tell only the shape of a picture element. When both are equal the
     // elements are square and the default loses nothing, so there is no warning.
-    if (input.unitlessX() > 0 && std::fabs(input.unitlessX() - input.unitlessY()) > kSameDpi) {
-        ReportWarning(name, "resolution " + Dpi(input.unitlessX()) + " x " +
-                                Dpi(input.unitlessY()) + " without a unit is stored as " +
-                                std::to_string(stored) +
+    const double x = input.unitlessX();
+    const double y = input.unitlessY();
+    // Such values may be as small as 1, so below the default the margin shrinks along with them.
+    const double same = kSameDpi * std::min(1.0, x / kDefaultDpi);
+    if (x > 0 && std::fabs(x - y) > same) {
+        ReportWarning(name, "resolution " + AspectValue(x) + " x " + AspectValue(y) +
+                                " without a unit is stored as " + std::to_string(stored) +
                                 " dpi: a PDA page carries one resolution, and the aspect is lost");
     }
     return stored;
